When a script reaches its limit of open files, the refusal says how many files are held and asks the script to close one, but not where they were opened. A mod writer with a leaked handle has to search every script for the open that is never closed. The refusal should go on to name the script lines that opened the most of the files still held, with a count for each, and say how many were opened elsewhere. This should also apply when all scripts together reach their total. The existing wording should stay as the beginning of the message.

A refusal built by `PushRefusal` ends in "close one first". That advice is only useful to someone who knows which handle to close. The message gives the number of files held and the bounds in force, but nothing that leads back to the code that opened them. The script line whose open is refused is often innocent: it is simply the first open after some other line has used up the allowance.

The cause is in the record itself. An `SPHeldFile` keeps the userdata, the state and the file's device and inode. Those fields serve to give a handle back and to recognise a file, and none of them says anything about the script's source. By the time the refusal is written, the call that opened each handle is long over, so the origin has to be noted when the handle is counted.

`HoldScriptFile` is the right moment to note it, because the function that opened the file is still running and its caller is still on the Lua stack. I considered recording the file's path instead, but `HoldScriptFile` receives only the state and a stack index, and a path would require a wider interface. A path is also less useful for a leak: a loop may open sixty different names from one line, and that line is what needs fixing.

The header promises that `HoldScriptFile` allocates nothing, and room in `g_held` is made before the open for that reason. So the place is a fixed `char` array of `LUA_IDSIZE` plus a line number, not a `std::string`. `lua_getstack` and `lua_getinfo` with "Sl" fill a `lua_Debug` on the C stack and push nothing. The price is some sixty bytes more in each record, which is small for a table that the scripts' total bounds.

The innermost function is the C function doing the open, and it has no current line. When a script writes `pcall(io.open, name)`, `pcall` is a second C function in between. `PlaceOf` therefore starts at level 0 and goes outwards until it finds a frame with a positive `currentline`. It looks at no more than `kCallerLevels` frames, 8 of them, so a strange stack cannot make an open expensive.

Sometimes no such frame exists, for instance when a coroutine's body is `io.open` itself. The place then keeps line 0, which means unknown. Such a handle still counts as held, but it can only appear in the "elsewhere" figure. If no place at all is known, nothing is added to the message, which is better than printing an empty name.

For the text I want more than the single busiest line, since two leaks often exist side by side, but a full list could be as long as the bound. Three places is a reasonable middle. `FindPlaces` visits each handle, skips one whose place has already been counted, counts the rest with the same place, and inserts the result into a small array sorted by count. On a tie the place met first stays ahead. That order is not guaranteed to be the order of opening, so nothing should rely on it.

This is quadratic in the number of records in the worst case. I accept that because it runs only on a refusal, never on a successful open. The comparison checks the line number before the source text, and the typical leak, where most handles share one line, ends the search for an earlier match at once.

The subtle point is garbage collection. `lua_pushfstring` and `lua_concat` allocate in the Lua state, so either may run a collection step, and a collected handle is taken out of `g_held`. Pointers into that vector could then refer to another record or to none. `SPPlaces` therefore holds copies of the places, and `PushRefusal` fills it before it pushes anything. This also keeps the counts consistent with one another, because they all come from a single pass.

The two refusals need different scopes. At a script's own bound, only its own handles matter, so `FindPlaces` gets its state. At the total, the script being refused may hold very little, and telling it about its own lines would point at the wrong code. There `FindPlaces` gets a null state and counts every script's handles. The condition that chooses the scope is the same `held >= BoundOf(limits)` that chooses the wording, so the two cannot disagree.

Take a script that may hold 64 files, with 1024 for all scripts, which has 40 handles open from spawn.lua:12 and 24 from hud.lua:7. Today the message is "this script holds 64 files open, the most a script may (64, and all scripts together 1024, shared evenly once they are more than 16): close one first". With the change the same text goes on with "; opened at spawn.lua:12 (40), hud.lua:7 (24)". If the 64 handles come instead from four lines with 30, 20, 10 and 4 of them, the addition names the first three and ends in ", 4 elsewhere".

Because the addition follows "close one first", a script or test that looks for the existing wording inside the message still finds it. A comparison against the whole message would fail, so that has to be checked in the tests. The stack contract stays the same too: each extra piece is joined to the refusal with `lua_concat(L, 2)`, so the caller still finds exactly one string pushed.

There is one limit to what the line can tell. If a mod opens all its files through a helper of its own, the line named is the one in the helper, because that is the nearest script frame. Recording a longer traceback would cover this, but it would make each record much larger and the message hard to read. The helper's name is still a good starting point for a search.

Tests should pin down the two-line example with its counts and order, the "elsewhere" figure with four lines, and an open made through `pcall`, which must name the script's line. Another case should close the handles of one line before refilling from a second and check that only the second is named, which proves that places leave with their handles. A last one should reach the total with several scripts and check that lines of a script other than the refused one appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,12 +23,24 @@
 
 const char kCloserField[] = "closer";           // of a handle's environment: what closes its file
 const char kStateKey[] = "korsavia.openfiles";  // of the registry: the state's mark (BoundScriptOpenFiles)
+constexpr int kCallerLevels = 8;                // frames looked through for the line that opens a file
+constexpr size_t kNamedPlaces = 3;              // places a refusal names
+
+// The line of a script that opened a handle. Of a fixed size, so that noting it allocates nothing.
+struct SPOpenPlace {
+    char source[LUA_IDSIZE] = "";                // the chunk, as Lua's own errors name it
+    int line = 0;                                // 0: not known
+
+    bool IsKnown() const { return line > 0; }
+    bool IsSame(const SPOpenPlace& other) const { return line == other.line && std::strcmp(source, other.source) == 0; }
+};
 
 // A handle a script holds open.
 struct SPHeldFile {
     const void* handle;                          // its userdata
     const void* state;                           // its state (StateOf)
     SPFileStatus file;                           // the file it holds (device and inode)
+    SPOpenPlace opened;                          // the line that opened it
 };
 
 std::vector<SPHeldFile> g_held;                 // every script's handles
@@ -46,6 +59,24 @@
     return lua_topointer(L, LUA_REGISTRYINDEX);
 }
 
+// The line of the script that runs in L now: that of the nearest function with lines, past the
+// library's functions (the one that opens, a pcall around it). Not known when there is none,
+// as in a coroutine whose body is io.open itself. Allocates nothing.
+SPOpenPlace PlaceOf(lua_State* L)
+{
+    SPOpenPlace place;
+    lua_Debug frame;
+    for (int level = 0; level < kCallerLevels && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline <= 0)
+            continue;                            // a C function
+        std::snprintf(place.source, sizeof(place.source), "%s", frame.short_src);
+        place.line = frame.currentline;
+        break;
+    }
+    return place;
+}
+
 size_t HeldBy(const void* state)
 {
     return size_t(std::count_if(g_held.begin(), g_held.end(), [state](const SPHeldFile& held) { return held.state == state; }));
@@ -64,18 +95,87 @@
     return HeldBy(StateOf(L)) < BoundOf(limits) && g_held.size() < limits.allScriptsOpenFiles;
 }
 
-// Pushes why L may not open one more file (HasRoom false).
+// How many of the handles held now one place opened.
+struct SPPlaceCount {
+    SPOpenPlace place;
+    size_t handles = 0;
+};
+
+// Where the handles held now were opened. Copies, not pointers into g_held: a push on a Lua
+// stack may collect a handle, which takes it out of g_held.
+struct SPPlaces {
+    SPPlaceCount busiest[kNamedPlaces];          // the places with the most handles, the most first
+    size_t count = 0;                            // of busiest in use
+    size_t elsewhere = 0;                        // handles of other places, or of none known
+};
+
+// The places that opened the handles state holds; those of every script when state is null.
+SPPlaces FindPlaces(const void* state)
+{
+    SPPlaces places;
+    for (auto held = g_held.cbegin(); held != g_held.cend(); ++held) {
+        if (state && held->state != state)
+            continue;
+        ++places.elsewhere;                      // the named ones are taken off below
+        if (!held->opened.IsKnown())
+            continue;
+        const auto isSame = [state, &held](const SPHeldFile& other) {
+            return (!state || other.state == state) && other.opened.IsSame(held->opened);
+        };
+        if (std::any_of(g_held.cbegin(), held, isSame))
+            continue;                            // counted at the place's first handle
+        const SPPlaceCount counted{held->opened, size_t(std::count_if(held, g_held.cend(), isSame))};
+        SPPlaceCount* at = places.busiest + places.count;
+        while (at != places.busiest && (at - 1)->handles < counted.handles)
+            --at;
+        if (at == places.busiest + kNamedPlaces)
+            continue;                            // fewer than every place named
+        if (places.count < kNamedPlaces)
+            ++places.count;
+        SPPlaceCount* const end = places.busiest + places.count;
+        std::copy_backward(at, end - 1, end);
+        *at = counted;
+    }
+    for (size_t i = 0; i < places.count; ++i)
+        places.elsewhere -= places.busiest[i].handles;
+    return places;
+}
+
+// Adds places to the text on top of L's stack: "; opened at spawn.lua:12 (40), hud.lua:7 (20),
+// 4 elsewhere". Nothing when no place is known.
+void AppendPlaces(lua_State* L, const SPPlaces& places)
+{
+    if (places.count == 0)
+        return;
+    for (size_t i = 0; i < places.count; ++i) {
+        const SPPlaceCount& counted = places.busiest[i];
+        lua_pushfstring(L, "%s%s:%d (%d)", i == 0 ? "; opened at " : ", ", counted.place.source, counted.place.line,
+                        int(counted.handles));
+        lua_concat(L, 2);
+    }
+    if (places.elsewhere > 0) {
+        lua_pushfstring(L, ", %d elsewhere", int(places.elsewhere));
+        lua_concat(L, 2);
+    }
+}
+
+// Pushes why L may not open one more file (HasRoom false), and the lines that opened most of the
+// files in its way: its own files at its bound, every script's at the total.
 void PushRefusal(lua_State* L)
 {
     const SPScriptLimits& limits = CPScriptBudget::LimitsOf(L);
-    const size_t held = HeldBy(StateOf(L));
-    if (held >= BoundOf(limits))
+    const void* state = StateOf(L);
+    const size_t held = HeldBy(state);
+    const bool atOwnBound = held >= BoundOf(limits);
+    const SPPlaces places = FindPlaces(atOwnBound ? state : nullptr);   // before a push may collect a handle
+    if (atOwnBound)
         lua_pushfstring(L, "this script holds %d files open, the most a script may (%d, and all scripts together %d, shared "
                            "evenly once they are more than %d): close one first",
                         int(held), int(limits.openFiles), int(limits.allScriptsOpenFiles),
                         int(limits.allScriptsOpenFiles / std::max<size_t>(limits.openFiles, 1)));
     else
         lua_pushfstring(L, "the scripts hold %d files open together, the most they may: close one first", int(g_held.size()));
+    AppendPlaces(L, places);
 }
 
 // Room in g_held for one more handle, made before the open so that counting it allocates
@@ -176,7 +276,7 @@
         return;
     SPFileStatus file;
     ReadOpenFileStatus(fileno(*handle), file);   // failing, it holds no file that a rewrite asks for
-    g_held.push_back(SPHeldFile{handle, StateOf(L), file});   // room made before the open
+    g_held.push_back(SPHeldFile{handle, StateOf(L), file, PlaceOf(L)});   // room made before the open
 }
 
 void CountScriptFileClose(lua_State* L, lua_CFunction closer)
